When memory runs out while an object is being named, SiblingNames::Name falls back to trying one candidate after another and comparing each with every sibling. Under a parent with thousands of children of the same name, that cost grows with the square of their number, just when the machine is already struggling. Naming in that state should take a handful of walks over the siblings, still allocate no memory and give the same names as today. The work count may drop accordingly. The rule for reading a number at the end of a name should also be stated once, not per function.

The weak spot is the end of SiblingNames::Name, reached after a std::bad_alloc. It calls FindUniqueName with a lambda that walks the sibling list and compares every name with the candidate. FindUniqueName asks about the stripped name first, then name.1, name.2 and so on, and each question starts a new walk from the first sibling. The answer is right, but the number of walks equals the number of candidates tried.

The cost shows with numbers. Suppose a parent has 1000 children named Box, Box.1 up to Box.999 in that order, and another Box is to be named, leaving the object itself out of the count. The present loop finds Box after one visit, Box.1 after two, and so on up to Box.999 after 1000, which makes 500,500 visits. It then needs a full walk of 1000 more to learn that Box.1000 is free, so naming one object takes 501,500 visits. A reader that inserts many such objects while memory is short pays this again for each of them.

The cause is that the fallback asks about one candidate per walk, although a single walk passes all the names that matter. Every candidate with the same number of digits shares its text up to the dot, and only the number differs. So one walk can note which numbers of such a run are taken, provided there is somewhere to note them without allocating.

A fixed bitset on the stack is that place. I take 32768 numbers per walk, which is 4 KB and fits comfortably in a stack frame. All numbers of one to four digits then need one walk per digit count, and the 90,000 five-digit numbers need three. Longer runs are handled in slices of the same size. The walks therefore depend on how far the numbering has gone, divided by 32768, and no longer on each number tried.

I considered reserving memory in advance, or learning only part of the siblings into a NamePicker, but both still depend on allocation at the moment it fails. Sorting the siblings would need a copy of them. Keeping FindUniqueName and making its lambda smarter does not help either, because it asks one question at a time and offers no way to skip ahead. The template can stay in the header as it is, since other code that has no picker probably uses it.

The new class, SiblingScan, has a Pick with the same order as NamePicker::Pick: the stripped name first, then the runs of one digit, two digits and so on, the lowest free number each time. For the 1000 children above it finds Box after one visit and then walks the list once each for one, two, three and four digits. The first three runs are full, and the fourth gives 1000 at once. That is 4001 visits, and the name is Box.1000 as before.

A small case gives the same name both ways too. With siblings Box, Box.1 and Box.2, the present lines make 1, 2, 3 and 3 visits and settle on Box.3. The new lines make one visit for Box and three for the one-digit run, mark 1 and 2 as taken, and also settle on Box.3. If Box.1 is missing, both give Box.1, because the search in the bitset starts at the low end of the run.

The text before the number has to be built per digit count. Names are cut so that the number fits, so a longer number can leave a shorter text, and a sibling belongs to a run only if its text matches the cut one. NamePicker::Pick already handles this by making the first candidate of a run and dropping its digits. I move that into MakeRunText, so both ways of picking build the same text and cannot drift apart.

Reading a sibling's number needs the same care as NamePicker::Remove, which accepts one to nine digits behind a dot and rejects a leading zero, since Box.07 is never a candidate. That check is written out inside Remove today. StripNameNumber has its own digit loop for endings of one or two digits. A third version for the fallback would be one too many, so counting the digits goes into CountEndDigits and the candidate rule into ReadNameNumber, which answers 0 for anything that is no candidate.

StripNameNumber keeps its results with the shared counter. Its loop accepts a dot followed by exactly one or two digits at the end, and that is the same as the count of ending digits being one or two with a dot before them. Box.07 still becomes Box, Box.1.2 becomes Box.1, and Box.123 stays whole because its count is three. A name such as 12 has no room for a dot, and the dot >= 0 check still leaves it alone.

The object being named must not block its own name, so both walks skip it, as the present lambda does. They still count it as visited, so work_ keeps its meaning of names looked at. The figure itself falls in the fallback, which is the point; a test that measures it there should set an upper bound, not an exact number.

The far end differs in theory. FindUniqueName goes on into ten-digit numbers, while the scan stops after nine digits and hands back the stripped name, as NamePicker::Pick does. Getting there takes about a thousand million siblings, so it has no practical effect. The limit of nine also keeps ten times the first number of a run within int32_t, and adding a slice of 32768 to it stays within range as well. I give that limit the name kMaxRunDigits and put the explanation beside it.

Nothing in the new path allocates. The bitset and the character buffers are on the stack, and the comparison of texts uses memcmp on the siblings' own names. The comparison stays case-sensitive like StrCompare. After the failure parents_ has been cleared, so the next insertion under the parent tries to learn the siblings again, and a passing shortage does not change later behaviour.

A test should make allocation fail and compare the names with those a working NamePicker gives. Useful cases are a gap in the middle of a run, a full one-digit run that leads to .10, siblings with leading zeros, and a name of full length whose text is cut differently for one and two digits. A second test should name an object among a few thousand equally named siblings and check that GetWork grows by a small multiple of their number. StripNameNumber deserves the three examples from its comment, to pin down the shared digit counter.

@@ -3,12 +3,16 @@
  * or learns it by adding the siblings' names to a NamePicker, then lets the picker choose and
  * stores the parent's children version beside it. Unlinked gives a name back under the same
  * version check. When the version shows a change that was not followed here, or memory runs out,
- * the knowledge is dropped and learnt anew later.
+ * the knowledge is dropped and learnt anew later. Short of memory, SiblingScan finds the name in
+ * a few walks over the siblings instead.
  */
 #include "scene/documents/unique_names.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "scene/scene_object.h"
@@ -22,6 +26,11 @@
 // Parents whose children a document remembers; past this it forgets them all
 // (those of deleted objects among them) and learns again.
 constexpr size_t kMaxKnownParents = 4096;
+// Most digits of a candidate's number. With nine digits the end of a run is 1,000,000,000, which
+// still fits an int32_t; with ten it would not.
+constexpr int32_t kMaxRunDigits = 9;
+// Numbers of a run that SiblingScan settles in one walk: 4 KB of bits on the stack.
+constexpr int32_t kNumbersPerWalk = 32768;
 
 int32_t FirstWithDigits(int32_t digits) {
   int32_t first = 1;
@@ -29,22 +38,38 @@
   return first;
 }
 
+// How many decimal digits the text ends in.
+int32_t CountEndDigits(const char* text, int32_t length) {
+  int32_t digits = 0;
+  while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9') ++digits;
+  return digits;
+}
+
+// The number behind the last dot of a candidate; answers its digit count, or 0 for a name that is
+// no numbered candidate (no dot, too many digits, a leading zero).
+int32_t ReadNameNumber(const char* name, int32_t length, int32_t* number) {
+  const int32_t digits = CountEndDigits(name, length);
+  if (digits < 1 || digits > kMaxRunDigits || digits == length || name[length - 1 - digits] != '.') return 0;
+  *number = std::atoi(name + length - digits);
+  return *number < FirstWithDigits(digits) ? 0 : digits;
+}
+
+// What the candidates with this many digits share: the name, cut to leave room, and the dot.
+void MakeRunText(char* out, const char* stripped, int32_t digits) {
+  MakeNameCandidate(out, stripped, FirstWithDigits(digits));
+  out[StrLen(out) - digits] = 0;
+}
+
 }  // namespace
 
 // Cuts one ending at most: "Box.07" becomes "Box" and "Box.1.2" becomes "Box.1", while "Box.123"
 // stays whole.
 void StripNameNumber(char* name) {
   const int32_t length = StrLen(name);
-  for (int32_t digits = 1; digits <= 2; ++digits) {
-    const int32_t dot = length - digits - 1;
-    if (dot < 0 || name[dot] != '.') continue;
-    bool allDigits = true;
-    for (int32_t i = dot + 1; i < length; ++i) allDigits = allDigits && name[i] >= '0' && name[i] <= '9';
-    if (allDigits) {
-      name[dot] = 0;
-      return;
-    }
-  }
+  const int32_t digits = CountEndDigits(name, length);
+  if (digits != 1 && digits != 2) return;
+  const int32_t dot = length - digits - 1;
+  if (dot >= 0 && name[dot] == '.') name[dot] = 0;
 }
 
 void MakeNameCandidate(char* out, const char* stripped, int32_t i) {
@@ -75,12 +100,9 @@
   if (--held->second > 0) return;
   names_.erase(held);
   const int32_t length = StrLen(name);
-  int32_t digits = 0;
-  while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') ++digits;
-  if (digits < 1 || digits > 9 || digits == length || name[length - 1 - digits] != '.') return;
-  const int32_t number = std::atoi(name + length - digits);
-  const int32_t first = FirstWithDigits(digits);
-  if (number < first) return;  // a leading zero: no candidate
+  int32_t number = 0;
+  const int32_t digits = ReadNameNumber(name, length, &number);
+  if (digits == 0) return;
   // The key is the text with its dot plus the digit count, as Pick builds it: "Box.10" belongs to
   // the run "Box.2". Numbers from next on need no note, as the run has yet to reach them.
   auto run = runs_.find(std::string(name, size_t(length - digits)) + char('0' + digits));
@@ -103,12 +125,11 @@
     StrCopy(out, stripped);
     return;
   }
-  // Each digit count has a run of its own, as a longer number can cut the text shorter. With nine
-  // digits first * 10 is 1,000,000,000, which still fits an int32_t; ten would not.
-  for (int32_t digits = 1; digits <= 9; ++digits) {
+  // Each digit count has a run of its own, as a longer number can cut the text shorter.
+  for (int32_t digits = 1; digits <= kMaxRunDigits; ++digits) {
     const int32_t first = FirstWithDigits(digits);
-    MakeNameCandidate(out, stripped, first);
-    const std::string text(out, size_t(StrLen(out) - digits));
+    MakeRunText(out, stripped, digits);
+    const std::string text(out);
     Run& run = runs_[text + char('0' + digits)];
     if (run.next < first) run.next = first;
     // A freed number may have been taken again through Add, so it is checked first; it leaves the
@@ -137,6 +158,71 @@
   }
   StrCopy(out, stripped);  // a thousand million siblings
 }
+
+namespace {
+
+// Picks the name that a NamePicker holding the siblings' names would pick, but walks the siblings
+// for each question instead of holding anything, so it allocates no memory.
+class SiblingScan {
+ public:
+  SiblingScan(const SceneObject* object, const SceneObject* first, int64_t* work)
+      : object_(object), first_(first), work_(work) {}
+
+  void Pick(const char* name, char* out) const {
+    char stripped[kUniqueNameLength];
+    StrCopyBounded(stripped, name, kUniqueNameLength);
+    StripNameNumber(stripped);
+    StrCopy(out, stripped);
+    if (!Holds(stripped)) return;
+    for (int32_t digits = 1; digits <= kMaxRunDigits; ++digits) {
+      char text[kUniqueNameLength];
+      MakeRunText(text, stripped, digits);
+      const int32_t first = FirstWithDigits(digits);
+      for (int32_t from = first; from < first * 10; from += kNumbersPerWalk) {
+        const int32_t to = std::min(first * 10, from + kNumbersPerWalk);
+        const int32_t number = FirstFree(text, digits, from, to);
+        if (number == to) continue;
+        MakeNameCandidate(out, stripped, number);
+        return;
+      }
+    }
+  }
+
+ private:
+  bool Holds(const char* name) const {
+    for (const SceneObject* sibling = first_; sibling; sibling = sibling->GetNext()) {
+      ++*work_;
+      if (sibling != object_ && StrCompare(sibling->GetName(), name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The lowest number from from on and below to that no sibling has behind the text; to when all
+  // are taken. The two lie at most kNumbersPerWalk apart.
+  int32_t FirstFree(const char* text, int32_t digits, int32_t from, int32_t to) const {
+    std::bitset<kNumbersPerWalk> taken;
+    const int32_t textLength = StrLen(text);
+    for (const SceneObject* sibling = first_; sibling; sibling = sibling->GetNext()) {
+      ++*work_;
+      if (sibling == object_) continue;
+      const char* name = sibling->GetName();
+      const int32_t length = StrLen(name);
+      int32_t number = 0;
+      if (length - digits != textLength || ReadNameNumber(name, length, &number) != digits) continue;
+      if (number < from || number >= to) continue;
+      if (std::memcmp(name, text, size_t(textLength)) == 0) taken.set(size_t(number - from));
+    }
+    int32_t free = from;
+    while (free < to && taken[size_t(free - from)]) ++free;
+    return free;
+  }
+
+  const SceneObject* object_;
+  const SceneObject* first_;
+  int64_t* work_;
+};
+
+}  // namespace
 
 void SiblingNames::Name(SceneObject* object, TreeNode* parent, bool inserted, uint64_t versionBefore) {
   char name[kUniqueNameLength];
@@ -164,15 +250,9 @@
     // The failure may have left a picker half updated, so none is kept.
     parents_.clear();
   }
-  // Without memory for what is known: compare each candidate with every sibling.
-  SceneObject* first = static_cast<SceneObject*>(parent->GetDown());
-  FindUniqueName(name, object->GetName(), [&](const char* candidate) {
-    for (SceneObject* sibling = first; sibling; sibling = sibling->GetNext()) {
-      ++work_;
-      if (sibling != object && StrCompare(sibling->GetName(), candidate) == 0) return true;
-    }
-    return false;
-  });
+  // Without memory for what is known: each walk over the siblings settles many candidates.
+  const SceneObject* first = static_cast<SceneObject*>(parent->GetDown());
+  SiblingScan(object, first, &work_).Pick(object->GetName(), name);
   object->SetName(name);
 }
 
